The write tool tests mostly check the field that a call was meant to change, on the meeting it was meant to change. A tool that also altered another meeting, another action point or the transcript could still pass. The refusal test promises that nothing changes, yet it compares just one meeting's details.

Each write test should also check that the rest of the sample app's library stays as it was, and a failure should say where the library differs. Please also cover updating a single field of an action point, and deleting one of several existing points.

Most of the tests for the write tools follow one pattern: call a tool, check its reply, then read the same field back. That shows that the intended change arrives. It does not show that the change is the only one, and a write tool can go wrong there just as easily, for example by picking the wrong element or resetting a neighbouring field.

The title test is a clear example. It sends "  Budget v2 " for m-1, expects the reply to carry "Budget v2", and then reads the title of m-1 again. Suppose update-meeting-title also wrote that title to m-2. The reply would be the same, the second read would be the same, and the test would pass, because nothing in it looks at m-2.

The refusal test has the same gap in a more awkward form. Its name is AnswerASentenceAndChangeNothing, but its evidence is one get-meeting reply for m-1, taken before and after the refusal. Its own comment claims title, tags and chapters of that meeting. A refused call that touched a different meeting would go unnoticed, and so would one that touched any part of m-1 that get-meeting leaves out.

I could widen these checks by calling more read tools for every meeting. That would still miss whatever the read tools do not report, and a mistake shared by a write tool and a read tool could hide itself. SampleApp already has a public library() accessor that returns the library as the app holds it, so I prefer to compare that directly. The existing checks through the tools stay, because they pin down what a client sees.

The library types are plain structs without an equality operator, so the comparison needs a form of its own. I turn the library into a Json value in this test code. That is the type the tests already compare and print, and it lets a test take the starting state, set the one member it expects to differ, and compare the whole. Adding equality operators to the app's structs would change production headers for the sake of tests, and it would print little of use on a failure.

The snapshot has to be complete, otherwise it repeats the present weakness one level further down. It therefore covers each member that Meeting, Speaker, Segment, ActionPoint and Chapter declare, and also the three app settings. Optional values become null when empty, and times go through format_iso_time and format_offset, so they read the same way as in the replies. If a struct gains a member later, meeting_snapshot or library_snapshot has to gain it too, and nothing enforces that.

Meetings and action points are keyed by id instead of being kept as arrays. A test can then write expected["meetings"]["m-1"]["actionPoints"]["ap-8"] without depending on where the app stores a new point. The cost is that the snapshot says nothing about the storage order of these two collections, and two entries with the same id would collapse into one. The order a client sees is still checked through list-action-points, where the exact sequence of ids is compared. Speakers, segments, tags and chapters remain arrays, so their order does count.

Comparing two whole snapshots with EXPECT_EQ would work, but a failure would print two complete libraries for someone to compare by eye. nlohmann's Json::diff returns the differences as JSON Patch operations, and an empty array when the values are equal. So library_changes returns that array, and each test expects Json::array(). In the m-2 example above, the title test now fails with one replace operation at /meetings/m-2/title. The EXPECT_EQ stays in the test body, so the reported line is still the line of the test that failed.

In the create, update and delete test, the expected state gains ap-8 with the trimmed description, status "open", assignee "s-bo" and the creation time "2026-12-01T12:00:00.000Z". After the update, only its status becomes "done" and its assignee null, which also shows that the null description and the creation time were left alone. After the delete and the refused second delete, the library must equal the state taken before the first call, so the whole sequence has to leave nothing behind.

The assignee test currently reads a label out of one reply and stops. I add the library check there, and two tests next to it. One updates ap-3 three times, naming the description, then the status, then clear_assignee, and compares the library after each call. Today's update test sends several arguments in one call, so it cannot show that each argument works alone. The other new test deletes ap-3, which comes with the fixture, and expects ap-2 and ap-7 to remain, in that order. The existing delete only removes the point that the same test has just created.

The tag test walks through steps that share state, so its expected snapshot has to accumulate as well. It is taken once before the loop, and each step sets only the tags of step.meeting. Take the step that removes "uRGENT" from m-1 and expects ["Finance"] there. Today that step reads m-1 alone, so a removal that also stripped the tag from another meeting would pass. With the running snapshot, the other meeting's tags are still expected as the earlier steps left them, and the comparison fails. The no-op step with "absent" now has to leave the entire library unchanged.

For chapters, the expected state is the starting library with the m-1 chapters replaced by GetParam().kept. This applies equally to the parameter sets that keep nothing, where the expected member is an empty array. It assumes that the app stores the sorted and pinned list instead of computing it on each read. That is probably so, since the update reply and a later get-meeting both have to show the same kept list.

Comparing stored state is only safe if nothing moves on its own between the two snapshots. The library has a meeting that is still recording, and an import can be in processing, so time could matter. However, the fixture's clock returns now_, and none of these tests change it. None of them starts an import either. So the tool calls are the only possible cause of a difference.

The comment above the refusal test needs to change along with the code, since it describes the m-1 comparison as the whole evidence, and the opening comment should mention what a change leaves alone. I keep the get-meeting comparison beside the library one, because it also checks that the reply a client receives is the same after a refusal. The existing test names stay as they are, so any filter that selects them by name still works. The new helpers live in the unnamed namespace beside action_point_ids, and the production code and the shared fixture need no change.

@@ -1,9 +1,82 @@
-// The write tools of the sample app: changes that later reads see, and each refusal.
+// The write tools of the sample app: changes that later reads see, what each change leaves alone,
+// and each refusal.
+#include <optional>
+#include <string>
+#include <vector>
+
+#include "bin/veltu_sample_app/library.hpp"
+#include "bin/veltu_sample_app/time_text.hpp"
 #include "sample_app/sample_app_fixture.hpp"
 #include "support/named_case.hpp"
 
 namespace sample_app_test {
 namespace {
+
+Json text_or_null(const std::optional<std::string>& text) {
+  return text ? Json(*text) : Json(nullptr);
+}
+
+Json time_or_null(const std::optional<sample_app::TimePoint>& time) {
+  return time ? Json(sample_app::format_iso_time(*time)) : Json(nullptr);
+}
+
+// Every field of one meeting as the app holds it, except the id, which is its key in the library
+// snapshot. Action points are keyed by id too, so a test can name the one it expects to differ;
+// their listing order is checked through list-action-points.
+Json meeting_snapshot(const sample_app::Meeting& meeting) {
+  Json snapshot = {{"title", meeting.title},
+                   {"state", meeting.state},
+                   {"startedAt", sample_app::format_iso_time(meeting.started_at)},
+                   {"endedAt", time_or_null(meeting.ended_at)},
+                   {"speakers", Json::array()},
+                   {"segments", Json::array()},
+                   {"summary", text_or_null(meeting.summary)},
+                   {"actionPoints", Json::object()},
+                   {"tags", meeting.tags},
+                   {"chapters", Json::array()},
+                   {"processingUntil", time_or_null(meeting.processing_until)}};
+  for (const sample_app::Speaker& speaker : meeting.speakers) {
+    snapshot["speakers"].push_back(Json{{"id", speaker.id}, {"label", speaker.label}});
+  }
+  for (const sample_app::Segment& segment : meeting.segments) {
+    const bool microphone = segment.source == sample_app::Source::microphone;
+    snapshot["segments"].push_back(Json{{"at", sample_app::format_offset(segment.at)},
+                                        {"speaker", segment.speaker_id},
+                                        {"source", microphone ? "microphone" : "system"},
+                                        {"text", segment.text}});
+  }
+  for (const sample_app::ActionPoint& point : meeting.action_points) {
+    snapshot["actionPoints"][point.id] =
+        Json{{"description", point.description},
+             {"status", point.status},
+             {"assigneeSpeakerId", text_or_null(point.assignee_speaker_id)},
+             {"createdAt", sample_app::format_iso_time(point.created_at)}};
+  }
+  for (const sample_app::Chapter& chapter : meeting.chapters) {
+    snapshot["chapters"].push_back(
+        Json{{"timestamp", chapter.timestamp}, {"title", chapter.title}});
+  }
+  return snapshot;
+}
+
+// The whole library, with its meetings keyed by id. A test takes it before a write, sets the
+// members it expects to differ, and compares the result with the library afterwards.
+Json library_snapshot(const sample_app::Library& library) {
+  Json meetings = Json::object();
+  for (const sample_app::Meeting& meeting : library.meetings) {
+    meetings[meeting.id] = meeting_snapshot(meeting);
+  }
+  return Json{{"openMeetingId", text_or_null(library.app.open_meeting_id)},
+              {"modelsReady", library.app.models_ready},
+              {"importsAvailable", library.app.imports_available},
+              {"meetings", meetings}};
+}
+
+// Where the library differs from `expected`, as JSON Patch operations; an empty array means
+// nowhere. A failed check prints the paths that differ instead of two whole libraries.
+Json library_changes(const Json& expected, const sample_app::Library& library) {
+  return Json::diff(expected, library_snapshot(library));
+}
 
 // Collects the ids in the order they were listed, so comparing the result against a vector also
 // checks the listing order.
@@ -19,6 +92,7 @@
 // open, the assignee label is resolved from the meeting's speakers, and createdAt is the fixture
 // clock's current time.
 TEST_F(SampleAppTest, ActionPointIsCreatedListedPatchedAndDeleted) {
+  const Json before = library_snapshot(app_.library());
   const Json created = call("create-action-point", {{"meeting_id", "m-1"},
                                                     {"description", "  Book a cheaper venue "},
                                                     {"assignee_speaker_id", "s-bo"}});
@@ -28,6 +102,14 @@
                            {"status", "open"},
                            {"assignee", {{"speakerId", "s-bo"}, {"label", "Bo Lund"}}},
                            {"createdAt", "2026-12-01T12:00:00.000Z"}}));
+  // The library gains this one point and differs from before in nothing else.
+  Json expected = before;
+  Json& added = expected["meetings"]["m-1"]["actionPoints"]["ap-8"];
+  added = {{"description", "Book a cheaper venue"},
+           {"status", "open"},
+           {"assigneeSpeakerId", "s-bo"},
+           {"createdAt", "2026-12-01T12:00:00.000Z"}};
+  EXPECT_EQ(library_changes(expected, app_.library()), Json::array());
   // The expected order is exact, and the new ap-8 sits between ap-3 and ap-7 rather than at the
   // end.
   EXPECT_EQ(action_point_ids(call("list-action-points", {{"meeting_id", "m-1"}})),
@@ -44,6 +126,9 @@
   EXPECT_EQ(patched["description"], "Book a cheaper venue");
   EXPECT_EQ(patched["status"], "done");
   EXPECT_EQ(patched["assignee"], nullptr);
+  added["status"] = "done";
+  added["assigneeSpeakerId"] = nullptr;
+  EXPECT_EQ(library_changes(expected, app_.library()), Json::array());
 
   // A successful delete answers with the id and a deleted flag rather than the deleted point.
   EXPECT_EQ(call("delete-action-point", {{"id", "ap-8"}}),
@@ -53,14 +138,48 @@
   // Deleting the same id again is refused with a sentence, which shows the first delete really
   // removed it.
   EXPECT_EQ(refusal("delete-action-point", {{"id", "ap-8"}}), "No action point with id \"ap-8\".");
+  // With the point gone, the library is back to what it was before the first call.
+  EXPECT_EQ(library_changes(before, app_.library()), Json::array());
 }
 
 // Giving only assignee_speaker_id, without clear_assignee, sets the assignee and resolves its
 // label from the meeting's speakers.
 TEST_F(SampleAppTest, UpdateActionPointSetsAnAssignee) {
+  Json expected = library_snapshot(app_.library());
   EXPECT_EQ(call("update-action-point",
                  {{"id", "ap-2"}, {"assignee_speaker_id", "s-ann"}})["assignee"]["label"],
             "Ann Ito");
+  expected["meetings"]["m-1"]["actionPoints"]["ap-2"]["assigneeSpeakerId"] = "s-ann";
+  EXPECT_EQ(library_changes(expected, app_.library()), Json::array());
+}
+
+// Each call names one field of ap-3; its other fields and the rest of the library stay.
+TEST_F(SampleAppTest, UpdateActionPointChangesOnlyTheGivenField) {
+  Json expected = library_snapshot(app_.library());
+  Json& point = expected["meetings"]["m-1"]["actionPoints"]["ap-3"];
+
+  call("update-action-point", {{"id", "ap-3"}, {"description", "Redo the forecast"}});
+  point["description"] = "Redo the forecast";
+  EXPECT_EQ(library_changes(expected, app_.library()), Json::array());
+
+  call("update-action-point", {{"id", "ap-3"}, {"status", "done"}});
+  point["status"] = "done";
+  EXPECT_EQ(library_changes(expected, app_.library()), Json::array());
+
+  call("update-action-point", {{"id", "ap-3"}, {"clear_assignee", true}});
+  point["assigneeSpeakerId"] = nullptr;
+  EXPECT_EQ(library_changes(expected, app_.library()), Json::array());
+}
+
+// Deleting a point that came with the library keeps the meeting's other points as they were.
+TEST_F(SampleAppTest, DeleteActionPointKeepsTheOthers) {
+  Json expected = library_snapshot(app_.library());
+  EXPECT_EQ(call("delete-action-point", {{"id", "ap-3"}}),
+            (Json{{"id", "ap-3"}, {"deleted", true}}));
+  EXPECT_EQ(action_point_ids(call("list-action-points", {{"meeting_id", "m-1"}})),
+            (std::vector<std::string>{"ap-2", "ap-7"}));
+  expected["meetings"]["m-1"]["actionPoints"].erase("ap-3");
+  EXPECT_EQ(library_changes(expected, app_.library()), Json::array());
 }
 
 // One refusal row: the tool to call, its arguments, and the exact sentence the refusal must read.
@@ -72,11 +191,13 @@
 
 class WriteRefusals : public SampleAppTest, public ::testing::WithParamInterface<RefusalCase> {};
 
-// The test snapshots m-1 through get-meeting before and after, so a refusal that still wrote
-// something to m-1's title, tags or chapters would fail the equality.
+// The test compares the whole library before and after, so a refusal that still wrote something to
+// any meeting would fail. It also compares m-1 as get-meeting shows it to a client.
 TEST_P(WriteRefusals, AnswerASentenceAndChangeNothing) {
+  const Json library_before = library_snapshot(app_.library());
   const Json before = call("get-meeting", {{"meeting_id", "m-1"}});
   EXPECT_EQ(refusal(GetParam().tool, GetParam().args), GetParam().message);
+  EXPECT_EQ(library_changes(library_before, app_.library()), Json::array());
   EXPECT_EQ(call("get-meeting", {{"meeting_id", "m-1"}}), before);
 }
 
@@ -125,13 +246,20 @@
                     "No meeting with id \"m-9\"."}),
     test_support::case_name);
 
+// Each of the two calls replaces its own field of m-1 and leaves the rest of the library alone.
 TEST_F(SampleAppTest, SummaryAndTitleAreReplaced) {
+  Json expected = library_snapshot(app_.library());
   EXPECT_EQ(call("update-summary", {{"meeting_id", "m-1"}, {"content", "## New"}}),
             (Json{{"meetingId", "m-1"}, {"summary", "## New"}}));
   EXPECT_EQ(call("get-summary", {{"meeting_id", "m-1"}})["summary"], "## New");
+  expected["meetings"]["m-1"]["summary"] = "## New";
+  EXPECT_EQ(library_changes(expected, app_.library()), Json::array());
+
   EXPECT_EQ(call("update-meeting-title", {{"meeting_id", "m-1"}, {"title", "  Budget v2 "}}),
             (Json{{"meetingId", "m-1"}, {"title", "Budget v2"}}));
   EXPECT_EQ(call("get-meeting", {{"meeting_id", "m-1"}})["title"], "Budget v2");
+  expected["meetings"]["m-1"]["title"] = "Budget v2";
+  EXPECT_EQ(library_changes(expected, app_.library()), Json::array());
 }
 
 // One step of the tag walk: the tool, the meeting it acts on, the name as typed, the tag name the
@@ -157,6 +285,9 @@
       {"remove-meeting-tag", "m-1", "uRGENT", "Urgent", {"Finance"}},
       {"remove-meeting-tag", "m-1", "absent", "absent", {"Finance"}},  // a no-op
   };
+  // Carried from step to step, so each step also checks the tags that earlier ones left on the
+  // other meetings.
+  Json expected = library_snapshot(app_.library());
   for (const TagStep& step : steps) {
     // Labels any failure with the step that caused it, since every step checks the same two
     // expressions.
@@ -166,6 +297,8 @@
     // Json(step.tags) turns the vector into a JSON array, so both the order and the spelling of
     // the tags are compared.
     EXPECT_EQ(call("get-meeting", {{"meeting_id", step.meeting}})["tags"], Json(step.tags));
+    expected["meetings"][step.meeting]["tags"] = Json(step.tags);
+    EXPECT_EQ(library_changes(expected, app_.library()), Json::array());
   }
 }
 
@@ -181,10 +314,14 @@
 // After sorting by timestamp, the first kept chapter is moved to 00:00:00. For example, "Early" at
 // 00:02:00 becomes 00:00:00, while "Later" keeps 00:10:00.
 TEST_P(UpdateChapters, KeepsValidEntriesSortedWithTheFirstPinned) {
+  Json expected = library_snapshot(app_.library());
   const Json result =
       call("update-chapters", {{"meeting_id", "m-1"}, {"chapters", GetParam().given}});
   EXPECT_EQ(result["chapters"], GetParam().kept);
   EXPECT_EQ(call("get-meeting", {{"meeting_id", "m-1"}})["chapters"], GetParam().kept);
+  // The chapters of m-1 are all that the call replaces.
+  expected["meetings"]["m-1"]["chapters"] = GetParam().kept;
+  EXPECT_EQ(library_changes(expected, app_.library()), Json::array());
 }
 
 // Entries are dropped when the timestamp is not two-digit HH:MM:SS ("1:00"), when minutes exceed
